Catmull-Rom curves cannot hold a hard step. When two neighbouring keys share a time after 0 but have different values, the curve should jump from the first value to the second. Today it ramps over the first sample of the next segment, and the jump bends the curve on both sides, so a flat stretch before or after it dips or overshoots. Make such a pair a clean step, with neither side shaped by the other, in wrapped curves and in open curves of three or more keys. Curves without such a pair must evaluate as they do now.

The evaluator treats a pair of keys at one time like any other neighbours, and that goes wrong twice. `sampleWindow` only accepts a sample later than `lastTime`. The zero-length segment between the two keys therefore contributes the first key's value, and the next segment's opening sample, which carries the second key's value, is refused because its time is not later. The windows also pass the key on the far side of the jump as an outer point, so the size of the jump leaks into the tangents on both sides.

Take an open curve with keys (0, 0), (1, 0), (1, 1) and (2, 1). The first window is p[0], p[0], p[1], p[2], so its inner point near the end is (1, 0) minus a sixth of (1, 1), which is (5/6, -1/6). A stretch that should stay at 0 dips to about -0.07 at u = 0.75. The last window has p[1] as its outer point, which lifts its first inner point to (7/6, 7/6), and the curve reaches about 1.07 at u = 0.25. Between them, the curve keeps (1, 0), loses (1, 1), and ramps to the sample at about (1.037, 1.027).

I want to replace the outer point by the segment's own end point when a step lies between them, which is what the open curve already does at its two ends. For the step itself, I emit the first key's value just before the shared time and let the next segment's opening sample supply the second value at that time. In the example the inner points become (5/6, 0) and (7/6, 1), so both sides are flat. The output holds 0 just before time 1 and has exactly (1, 1) at time 1.

Two points at the same time would be simpler, but the evaluated points are sorted by time afterwards, and nothing I know of guarantees the order of equal times. A distinct time avoids that question. The gap is the float epsilon scaled by the time, with 1 as the smallest scale, so the result is always a different float and the slope across it stays finite for ordinary values. Placing the first value early, not the second one late, also means that a step on the final pair needs no special treatment, because `endOpenCurve` adds the last control point when it is later than the last sample.

The substitution could go into `segmentToBezier`, but that function sees only four points. It cannot tell a real step from the last key meeting the first key across the period boundary. A wrapped curve joins its ends there, and keys at 0 and at the animation length are a natural way to author a loop, so that case must stay as it is. Deciding by key index in `evaluate` keeps the distinction. The inner windows then need a local loop in place of `sampleInnerWindows`, visiting the same segments in the same order.

The wrapped path has one trap. The final loop erases boundary points earlier than `p[n - 2].x`, and a step on the last two keys puts its held point just before exactly that time, so it would be erased. `coveredEnd` has to move back to the held point's time in that case. A step on the first two keys works without such care: its held point folds to just before `out[0].x` and is kept.

A pair at time 0 keeps its present result, since nothing precedes it, and so does a pair with identical values, which is no step. If an identical pair is followed by a third key at the same time, that last value is still lost, as today. Tests should pin the example above, a step on the first pair and on the last pair of both open and wrapped curves, and unchanged output for a wrapped curve with differing keys at 0 and at the animation length.

@@ -1,8 +1,34 @@
 #include "crCurveEvaluator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "curveWrap.h"
+
+namespace {
+
+// Whether key m (counted periodically) and the next one make a step: one time, two values.
+// Never across the period boundary, where a wrapped curve joins its ends, nor at time 0, which
+// nothing precedes.
+bool stepFollows(const std::vector<CurvePoint>& p, std::size_t m) {
+    const std::size_t k = m % p.size();
+    return k + 1 < p.size() && p[k].x > 0.0f && p[k].x == p[k + 1].x && p[k].y != p[k + 1].y;
+}
+
+float justBefore(float time) {
+    return time - std::max(time, 1.0f) * std::numeric_limits<float>::epsilon();
+}
+
+// Ends the curve before a step at the step's first key; the next segment starts at the second.
+void holdUntilStep(const CurvePoint& key, float& lastTime, std::vector<CurvePoint>& out) {
+    const float time = justBefore(key.x);
+    if (time > lastTime) {
+        out.emplace_back(time, key.y);
+        lastTime = time;
+    }
+}
+
+}  // namespace
 
 void CRCurveEvaluator::segmentToBezier(const CurvePoint& r0, const CurvePoint& r1,
                                        const CurvePoint& r2, const CurvePoint& r3, CurvePoint& v0,
@@ -25,34 +51,46 @@
     const float tEnd = p[n - 1].x;
     std::vector<CurvePoint>& out = evaluatedPoints;
     float lastTime = 0.0f;
+    // The segment from p[k] to p[k + 1]; its end points are doubled at a step and at the ends.
+    const auto sampleSegment = [&](std::size_t k) {
+        if (stepFollows(p, k)) {
+            holdUntilStep(p[k], lastTime, out);
+            return;
+        }
+        const CurvePoint& r0 = k == 0 || stepFollows(p, k - 1) ? p[k] : p[k - 1];
+        const CurvePoint& r3 = k + 2 == n || stepFollows(p, k + 1) ? p[k + 1] : p[k + 2];
+        sampleWindow(lastTime, 0.0f, tEnd, r0, p[k], p[k + 1], r3, out);
+    };
 
     out.clear();
     if (!wrap) {
         if (beginOpenCurve(p, length, out)) return;
-        // The first and last points doubled: one segment per pair of neighbours.
-        sampleWindow(lastTime, 0.0f, tEnd, p[0], p[0], p[1], p[2], out);
-        sampleInnerWindows(p, tEnd, lastTime, out);
-        sampleWindow(lastTime, 0.0f, tEnd, p[n - 3], p[n - 2], p[n - 1], p[n - 1], out);
+        for (std::size_t k = 0; k + 1 < n; ++k) sampleSegment(k);
         endOpenCurve(p, length, lastTime, out);
         return;
     }
 
-    sampleInnerWindows(p, tEnd, lastTime, out);
+    for (std::size_t k = 1; k + 2 < n; ++k) sampleSegment(k);
     const std::size_t g = n > 3 ? n - 3 : 0;
     const std::size_t start = out.size();
     // Each window across the period boundary contributes only its own segment's time span.
     for (std::size_t r = 0; r < std::min<std::size_t>(n, 3); ++r) {
         const std::size_t m = g + r;
-        const CurvePoint r0 = periodicPoint(p, m, length);
         const CurvePoint r1 = periodicPoint(p, m + 1, length);
+        if (stepFollows(p, m + 1)) {
+            holdUntilStep(r1, lastTime, out);
+            continue;
+        }
+        const CurvePoint r0 = stepFollows(p, m) ? r1 : periodicPoint(p, m, length);
         const CurvePoint r2 = periodicPoint(p, m + 2, length);
-        const CurvePoint r3 = periodicPoint(p, m + 3, length);
+        const CurvePoint r3 = stepFollows(p, m + 2) ? r2 : periodicPoint(p, m + 3, length);
         sampleWindow(lastTime, r1.x, r2.x, r0, r1, r2, r3, out);
     }
     closeWrappedCurve(out, start, length, WrapFolding::Repeated);
 
     // Drop what the boundary windows laid over the span the main windows already cover.
-    const float coveredEnd = p[n - 2].x;
+    // The held point of a step at p[n - 2] comes from a boundary window and has to stay.
+    const float coveredEnd = stepFollows(p, n - 2) ? justBefore(p[n - 2].x) : p[n - 2].x;
     for (std::size_t i = start; i < out.size();) {
         if (out[i].x >= out[0].x && out[i].x < coveredEnd) {
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
